SRealWnd spells out the same window handling more than once. Loading, GetRealHwnd and the show handler each check for a live window before making one. Making and relayout each write out the same SetWindowPos call, and each reads the window style bits in its own way. A later change to one copy can easily miss the others. Please state the "make it unless it already lives" rule and the placement call once each, and have the style tests name the style they look for. Behaviour must stay the same: when the window is made, where it lands, and what GetRealHwnd returns.

Three callers reach InitRealWnd, and each one guards the call with `!IsWindow(hwnd_)`: LoadXmlNode when `init_` is set, GetRealHwnd when `create` is set and `init_` is not, and OnShowWindow when the control is visible. InitRealWnd itself does not check, so a fourth caller that forgot the test would make a second window and overwrite the handle of the first. The rule really belongs to the function that makes the window. What differs between the callers is only their own reason for wanting one.

I therefore put the check at the top of InitRealWnd and let it return TRUE when `hwnd_` is still a window. Each caller keeps its own condition and nothing more. None of the three uses the return value, so the new early TRUE changes nothing for them, and it reads naturally as "a window lives". A separate ensure-style member would say the same, but it would need a declaration in the class and would leave an unguarded InitRealWnd next to it.

The second repetition is placement. InitRealWnd and RelayoutTo both turn a rectangle into position and size and call SetWindowPos with `SWP_NOZORDER | SWP_NOACTIVATE`. A small file-local function that takes the handle and a RECT covers both. I keep the choice of rectangle with the callers, because it differs: the first placement uses ClientRect(), while relayout uses GetWindowRect(). The PlaceRealWindow and ResizeRealWindow questions to the factory also stay where they are, so a factory that answers true still prevents our own move.

RelayoutTo does not fit that function directly, because it converts only the top-left corner to screen coordinates and then takes the size from the unconverted rectangle. I convert the host's client origin instead and shift the whole rectangle by it with OffsetRect. Take a place of {10, 20, 110, 70} and a host whose client area starts at (300, 200) on the screen. Today `topLeft` becomes (310, 220) and the size is 100 by 50. With the shift, the rectangle becomes {310, 220, 410, 270}, which gives the same position and the same 100 by 50. If ClientToScreen fails and leaves its point alone, the origin stays (0, 0) and the rectangle is used as it is, which matches what happens to `topLeft` now.

The style tests are the third awkward spot. One masks GetWindowLongW with WS_CHILD, and the other casts the value to LONG and asks whether it is negative. The second is a test for WS_POPUP, since that style is 0x80000000, the sign bit of a 32-bit LONG, but the reader has to work that out. A helper that masks the style as a DWORD lets both places name the bit. For a style of 0x80000000 the present comparison is true and so is the mask; for 0x40000000, which is WS_CHILD alone, both are false.

I considered letting the placement function do the pop-up conversion as well, so that both callers would pass client coordinates. That would change the first placement: InitRealWnd passes ClientRect() unconverted even if the factory returns a pop-up. Whether that is intended is a separate question, so the conversion stays in RelayoutTo and only the final move is shared.

The order of events also has to hold. In OnShowWindow the window is made before the `IsWindow(hwnd_)` test that leads to ShowWindow, so a newly made window is still shown in the same call, and a hidden control still makes none. If the factory is missing or makes nothing, InitRealWnd still returns FALSE without touching `hwnd_`. The display tests rely on GetRealHwnd(TRUE) giving nullptr in one such situation, and on GetRealHwnd(FALSE) never making a window; both conditions remain in that function.

A test should pin down that repeated show messages and GetRealHwnd(TRUE) calls reach CreateRealWindow once while the window lives, and again after it has been destroyed from outside. A second one should relayout a child and a pop-up under a host away from the screen origin and compare position and size, because the pop-up branch is the only arithmetic that is written differently.

@@ -5,6 +5,20 @@
 #include "win32/backend.h"
 
 namespace ORIEL {
+
+namespace {
+
+bool HasWindowStyle(HWND hwnd, DWORD style) {
+  return (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & style) != 0;
+}
+
+// Moves and sizes the window; its z-order and the activation stay.
+void MoveRealWindow(HWND hwnd, const RECT& rc) {
+  SetWindowPos(hwnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 SRealWnd::SRealWnd() = default;
 SRealWnd::~SRealWnd() = default;
@@ -40,29 +54,28 @@
   param_.xmlParams.reset();
   if (pugi::xml_node params = XmlChild(element, L"params")) param_.xmlParams.append_copy(params);
   if (!SWindow::LoadXmlNode(element)) return FALSE;
-  if (init_ && !IsWindow(hwnd_)) InitRealWnd();
+  if (init_) InitRealWnd();
   return TRUE;
 }
 
+// Makes the real window unless one lives already; true when one lives
+// afterwards.
 BOOL SRealWnd::InitRealWnd() {
+  if (IsWindow(hwnd_)) return TRUE;
   IRealWindowFactory* factory = Factory();
   if (!factory) return FALSE;
   param_.style |= WS_CHILD;
   HWND made = factory->CreateRealWindow(this);
   if (!made || !IsWindow(made)) return FALSE;
   hwnd_ = made;
-  if (GetWindowLongW(hwnd_, GWL_STYLE) & WS_CHILD) Win32SetNativeChild(hwnd_);
-  if (!init_ && !factory->PlaceRealWindow(this)) {
-    const RECT rc = ClientRect();
-    SetWindowPos(hwnd_, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (HasWindowStyle(hwnd_, WS_CHILD)) Win32SetNativeChild(hwnd_);
+  if (!init_ && !factory->PlaceRealWindow(this)) MoveRealWindow(hwnd_, ClientRect());
   factory->InitRealWindow(this);
   return TRUE;
 }
 
 HWND SRealWnd::GetRealHwnd(BOOL create) {
-  if (create && !init_ && !IsWindow(hwnd_)) InitRealWnd();
+  if (create && !init_) InitRealWnd();
   return hwnd_;
 }
 
@@ -74,18 +87,19 @@
   if (!factory || !IsWindow(hwnd_)) return changed;
   RECT place = GetWindowRect();
   if (factory->ResizeRealWindow(this, &place)) return changed;
-  POINT topLeft{place.left, place.top};
-  if (static_cast<LONG>(GetWindowLongW(hwnd_, GWL_STYLE)) < 0 && GetContainer())
-    ClientToScreen(GetContainer()->GetHostHwnd(), &topLeft);
-  SetWindowPos(hwnd_, nullptr, topLeft.x, topLeft.y, place.right - place.left, place.bottom - place.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (HasWindowStyle(hwnd_, WS_POPUP) && GetContainer()) {
+    POINT origin{0, 0};
+    ClientToScreen(GetContainer()->GetHostHwnd(), &origin);
+    OffsetRect(&place, origin.x, origin.y);
+  }
+  MoveRealWindow(hwnd_, place);
   return changed;
 }
 
 void SRealWnd::OnShowWindow(BOOL show, UINT status) {
   SWindow::OnShowWindow(show, status);
   const BOOL visible = IsVisible(TRUE);
-  if (visible && !IsWindow(hwnd_)) InitRealWnd();
+  if (visible) InitRealWnd();
   if (IsWindow(hwnd_)) ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE);
 }
 
